A mistake in a language file can damage the window today. A blank translation of a text that has built-in English is shown as nothing. A translation with a different number of "%s" than the English text loses a value or shows a bare "%s". In both cases the built-in English should appear, even if the previous language had a good text. The translated name of the open dialog's all-files entry must not break the filter either: a blank name, a "|", a ";;" or a trailing "(*.*)" should still give one clean entry that lists every file.

The texts of a language file are input from outside the program, written by translators, and the present code trusts them almost completely. `SetMainText` checks only that the key has a built-in text. If it has one, the given text goes into `CurrentTexts()` unchanged, whatever it holds. From then on `MainText` returns the stored text, because a stored text wins over the built-in English. The comment above `MainText` even says that this holds when the stored text is empty.

The first bad input is therefore a blank text. If a language gives an empty string for `MainKey::PdfLibrary`, whose English is "PDF Library:", the stored empty string hides the English. A panel that calls `setText(MainText(...))`, as the account mapping panel does for its own label, then shows a label without words. A text made only of spaces has the same effect for the user, so I treat it like an empty one and test the trimmed text.

The second bad input is a text with the wrong number of "%s". The loop in the two-argument `MainText` copies the format and puts in the next argument wherever it meets "%s". If the format has too few of them, the remaining arguments are never used. If it has too many, the condition `next < arguments.size()` fails for the surplus ones, and the characters are copied as they stand. Neither case gives any sign that something is wrong.

`MainKey::Written` is a good example, with the English "%s transactions written to %s". Suppose a language gives "%s Buchungen geschrieben" and the arguments are "12" and "out.qif". Today the result is "12 Buchungen geschrieben", and the name of the written file is lost. With the check in place, the text has one "%s" where the English has two, so it is refused. The result becomes "12 transactions written to out.qif": not translated, but complete.

I want to decide this when the text is stored, not when it is read. `MainText(int)` returns the raw format and does not know whether arguments will follow. A check there would also compare the same two texts again on each call. `SetMainText` already looks up the built-in text to find out whether the key is known, so it has both texts at hand. If it stores only usable texts, both `MainText` overloads benefit without any further check of their own.

The built-in text is the right measure for the number of "%s". The alternative is a separate table of expected counts, but that would have to be kept in step with `BuiltInTexts` by hand. The English text already shows how many arguments its key takes. This gives the table a second role, so the comment above it should say so. Someone who adds a "%s" to an English text then knows that older translations of that key will be refused until they follow.

Refusing a text raises the question of what happens to an earlier one. If `SetMainText` simply returned, a switch from one language to another could leave the text of the first language in the table, and the window would mix two foreign languages. So a refused text removes the entry for its key. `MainText` then falls through to `BuiltInMainText(key)`, which gives English. Keys without a built-in text are still ignored, exactly as they are now.

The count must agree with what the filling loop really does, otherwise the check could accept a text that the loop reads differently. I therefore move the loop's own condition into a small function, `IsPlaceholderAt`, and use it both for counting and for filling. It keeps the bounds check on the following character, so a "%" at the very end of a text is still an ordinary character. The test on the remaining arguments stays in the loop, since only the loop knows about arguments.

The all-files entry of the open dialog is a separate path, because its name is passed straight to `OpenDialogFilter` and put into the filter with `arg`. The filter is a sequence of names and pattern lists joined by "|". A "|" inside the name shifts that sequence. With "Alle|Dateien" the filter now ends in "|Alle|Dateien (*.*)|*.*", so "Alle" is paired with "Dateien (*.*)" as its patterns, and the real "*.*" is left over without a pattern list of its own.

Replacing the "|" by a space is enough to repair that. The same input then gives "Alle Dateien (*.*)|*.*", a single pair again. I prefer this to dropping the whole name, because the words are still good and only the character does harm. A blank name is different, since nothing is left to show: today an empty string gives " (*.*)|*.*". In that case the entry takes the English name "All Files", which I write in the helper because key 10066 lies outside the range that has built-in texts.

A translator can also copy the patterns along with the name. "Alle Dateien (*.*)" currently becomes "Alle Dateien (*.*) (*.*)", since `OpenDialogFilter` adds the patterns itself. Cutting a trailing "(*.*)" from the name avoids the doubling. If the name consists of nothing else, it ends up blank, so this step has to come before the blank check. A name without any of these defects passes through untouched, including its spaces, so "Alle Dateien" gives the same filter as before.

The last separator is ";;". The main window joins the result of `DialogNameFilters` with ";;" before it reaches the Qt dialog, so a name that contains ";;" would be taken for two filters. I handle this in `DialogNameFilters`, where the Qt form is put together, so that names from any filter string are covered. One replacement pass is not enough: it turns three semicolons into two. The helper therefore repeats until no pair is left, and it must end because each pass shortens the name. "Alle;;Dateien" becomes "Alle;Dateien (*)".

There is a limit that I accept. The "%s" are filled in order, so a translation that has the right number but needs the values in another order still reads wrongly, and a count cannot detect that. I also do not try to repair a text by adding a missing "%s" at its end, since that would only guess at the grammar. English with all its values is the safer answer.

Tests should first store a good text for `MainKey::Written`, then give an empty text, a blank one, one with a single "%s" and one with three, and expect `BuiltInMainText` each time. A text with exactly two "%s" must still be returned as given. For the filter, they should pass an empty name, "Alle|Dateien", "Alle Dateien (*.*)" and names with two and three semicolons through both functions, and check that the last entry ends in "(*)". It still has to be checked that the shipped language files carry the right number of "%s", because a text that does not will now appear in English.

@@ -176,7 +176,9 @@
 };
 
 // Only the keys listed here have a built-in text. BuiltInMainText is empty for every other key,
-// and SetMainText stores no text for such a key.
+// and SetMainText stores no text for such a key. The number of "%s" in a text also decides which
+// translations are accepted: one with another number of them is refused (see IsUsableTranslation).
+// So a "%s" added to a text here needs the same change in the language files.
 constexpr TBuiltInText BuiltInTexts[] = {
     {MainKey::PdfLibrary, u"PDF Library:"},
     {MainKey::SwitchPayeeMemo, u"Switch Payee and Memo"},
@@ -250,8 +252,9 @@
                                u"check this row against the statement."},
 };
 
-// Holds the texts the current language gave to keys that have a built-in text. As a function-local
-// static, it is created on first use.
+// Holds the usable texts the current language gave to keys that have a built-in text. A key whose
+// text was refused has no entry here, which is what makes MainText fall back to the English. As a
+// function-local static, it is created on first use.
 QHash<int, QString>& CurrentTexts()
 {
     static QHash<int, QString> texts;
@@ -272,6 +275,63 @@
     SelfTranslateKey::ReceivedResponse,  SelfTranslateKey::SendFailed, SelfTranslateKey::AskSend,
 };
 
+// True if a "%s" starts at the index, which must lie inside the text. The check on index + 1 stops
+// a "%" at the very end of the text from reading past its last character.
+bool IsPlaceholderAt(const QString& text, qsizetype index)
+{
+    return text.at(index) == u'%' && index + 1 < text.size() && text.at(index + 1) == u's';
+}
+
+// Counts the "%s" of a text. It uses the same test as MainText, so the count is the number of
+// arguments that MainText can put into the text.
+qsizetype PlaceholderCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsPlaceholderAt(text, i))
+            ++count;
+    return count;
+}
+
+// Tells whether a language's text can stand in for the built-in English of the same key.
+bool IsUsableTranslation(const QString& text, const QString& builtIn)
+{
+    // A blank text would leave a button, a label or a message without any words.
+    if (text.trimmed().isEmpty())
+        return false;
+    // With fewer "%s" than the English, MainText would silently drop an argument, such as a file
+    // name or an amount. With more of them, the user would read a bare "%s".
+    return PlaceholderCount(text) == PlaceholderCount(builtIn);
+}
+
+// The name of the all-files entry, made from the text a language gives for it. A text without any
+// of the defects below is returned as given.
+QString AllFilesName(const QString& allFiles)
+{
+    QString name = allFiles;
+    // A "|" separates names and pattern lists, so one inside the name would shift every part after
+    // it.
+    name.replace(u'|', u' ');
+    // OpenDialogFilter adds the patterns itself; a name that brings them along would show them
+    // twice.
+    const QString patterns = QStringLiteral("(*.*)");
+    if (name.trimmed().endsWith(patterns))
+        name = name.left(name.lastIndexOf(patterns)).trimmed();
+    // Checked last, because the steps above can leave nothing but spaces.
+    return name.trimmed().isEmpty() ? QStringLiteral("All Files") : name;
+}
+
+// Reduces each run of semicolons in a filter's name to a single one. The name filters are joined by
+// ";;" for the Qt file dialog, which would take a name containing ";;" for two filters.
+QString WithoutFilterSeparator(QString name)
+{
+    const QString separator = QStringLiteral(";;");
+    // One pass turns ";;;" into ";;", so this repeats until no separator is left.
+    while (name.contains(separator))
+        name.replace(separator, QStringLiteral(";"));
+    return name;
+}
+
 } // namespace
 
 // The spans view the static arrays, which live for the whole program, so the spans never dangle.
@@ -300,8 +360,8 @@
     return QString();
 }
 
-// A text stored by SetMainText wins over the built-in English, even when that stored text is
-// empty.
+// A text stored by SetMainText wins over the built-in English. SetMainText stores usable texts
+// only, so the result is never blank for a key that has a built-in text.
 QString MainText(int key)
 {
     const auto it = CurrentTexts().constFind(key);
@@ -318,9 +378,7 @@
     QString text;
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        // The check on i + 1 stops a "%" at the very end of the format from reading past its last
-        // character.
-        if (format.at(i) == u'%' && i + 1 < format.size() && format.at(i + 1) == u's' && next < arguments.size()) {
+        if (IsPlaceholderAt(format, i) && next < arguments.size()) {
             text += arguments.at(next++);
             // Skips the "s" of the "%s" just replaced.
             ++i;
@@ -332,11 +390,20 @@
 }
 
 // Keys without a built-in text are ignored, so a language file cannot add texts for keys this
-// table does not know. An empty text is stored as given, and MainText then returns it.
+// table does not know. A blank text, or one whose number of "%s" differs from the built-in text, is
+// refused, and MainText then returns the built-in English.
 void SetMainText(int key, const QString& text)
 {
-    if (!BuiltInMainText(key).isEmpty())
+    const QString builtIn = BuiltInMainText(key);
+    if (builtIn.isEmpty())
+        return;
+    if (IsUsableTranslation(text, builtIn)) {
         CurrentTexts().insert(key, text);
+    } else {
+        // The entry may still hold the text of the language chosen before, which must not stay
+        // among the texts of the new one.
+        CurrentTexts().remove(key);
+    }
 }
 
 // After this, MainText gives the built-in English for every key in the table.
@@ -346,12 +413,13 @@
 }
 
 // Builds alternating names and pattern lists joined by "|", which is the form DialogNameFilters
-// expects. The arg call fills only the "%1".
+// expects. The arg call fills only the "%1". The name comes from a language file, so AllFilesName
+// first removes what would break this form; a blank name becomes "All Files".
 QString OpenDialogFilter(const QString& allFiles)
 {
     return QStringLiteral("(PDF, MS Money, Quicken, QuickBooks)|*.PDF;*.QFX;*.QBO;*.OFX;*.QIF;*.OFC;*.QBX;*.ASO;*.QMTF|"
                           "%1 (*.*)|*.*")
-        .arg(allFiles);
+        .arg(AllFilesName(allFiles));
 }
 
 // For example, "(PDF, MS Money, Quicken, QuickBooks)|*.PDF;*.QFX|All Files (*.*)|*.*" gives "(PDF,
@@ -384,8 +452,9 @@
             if (open > 0)
                 name = name.left(open).trimmed();
         }
-        // Qt takes the patterns from these last parentheses and separates them by spaces.
-        filters << name + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        // Qt takes the patterns from these last parentheses and separates them by spaces. The
+        // patterns hold no ";;", because they were split at each ";"; the name still can.
+        filters << WithoutFilterSeparator(name) + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters;
 }
